The step text of the stealth scene tests names some calls by parameter type alone. Unless it is resume, pause or clamp, a queued bool call reads as "skippable". Any call with a Vector2 reads as "highlight", any with a string as "music", any with an int32 as "shake". A script that queues the wrong function can therefore still match the expected text. These names should appear only when the step really calls that function. Any other call with a parameter should read "call" followed by its parameter, as uint32 calls already do. Text for correctly scripted steps must stay the same.

Describe turns one sequencer item into a short string, and the play tests compare those strings with the script they expect. For a call that carries a parameter, the cast only establishes the parameter type. The function that will run is held in m_func, so that pointer is the only thing that can justify a specific name in the text.

The present branches use m_func unevenly. The bool branch compares it with the thunks of Scene::ResumeGameplay, Scene::PauseGameplay and ka::Camera::UseClampExtents, and then its final else prints "skippable" for whatever remains. The Vector2, std::string and std::int32_t branches do not look at m_func at all and print "highlight", "music" and "shake" unconditionally. Only the std::uint32_t branch is honest: it prints "roar" for Player::Roar and "call" for anything else.

The consequence is a test helper that can hide the mistake it should expose. Scene also has HighlightPennant, which takes a bool. If a script queued that with true and id 1, the present code would print "skippable 1 #1", the same text as a SetTutorialSkippable step with the same parameter and id. A test that expects the latter would pass although the wrong member gets called.

The same applies to points. Take a step with a ka::Vector2 of 120,64 and id 2 whose thunk calls something other than Scene::Highlight. Today it reads "highlight 120,64 #2". With the thunk checked it reads "call 120,64 #2", while a real Highlight step with that point and id still reads "highlight 120,64 #2".

I want one rule for the five parameter types, and kNamedCalls already suggests its shape: a table of thunk and name, searched by address. The thunk type depends on the parameter type, so one plain array cannot hold every entry without casting function pointers. A small template, NamedParamCall, takes its func type from kafw::ClassFuncSeqItemWithParam<T>::Thunk, and each parameter type gets its own table. The compiler then rejects a thunk that is put in the wrong table.

The alternative is to extend the if chains in Describe with one more comparison per branch. That would correct the text as well, but it spreads the names over five branches and makes it easy for the next call to fall into a catch-all else again. With tables, a newly scripted call needs one row, and until it has that row its text says plainly that it is unnamed.

ParamCallName does the search. It takes the table by array reference, so T and the length N are deduced from the table, and the func argument follows from T. It returns "call" when no row matches. I choose that word because the std::uint32_t branch already uses it for an unlisted thunk, so that branch keeps both of its results. The std::size_t in the signature is the reason for including cstddef directly.

The rows need care, because a listed name now depends on the exact template instance. For bool I keep the three thunks that are compared today and add Scene::SetTutorialSkippable for "skippable". The other names map to Scene::Highlight, Scene::PlayBackgroundMusic, game::Player::Roar and ka::Camera::StartCameraShake. The scene declares QueueMusic as queueing a PlayBackgroundMusic step, which supports the "music" row. That the scripts queue the skippable, highlight and shake steps through exactly these members is my inference from names and parameter types, so it has to be checked by running the scene tests. If one of them now sees "call" where it expects a name, either the row is wrong or the script is.

The parameter text itself does not change. Bools still print as 0 or 1, points still go through ToInt, and strings and integers are streamed as before. The order of the casts stays too, and so does the single space between name and parameter. An item with a null m_func matches no row and reads "call", where a bool item of that kind reads "skippable" at present.

I leave CallName alone. It names calls without a parameter, and it returns "unlock" for a thunk that kNamedCalls does not list. That fallback is loose in a similar way, but the thunk that "unlock" stands for is not identified there, so making it strict would mean guessing and could change text that tests rely on. The comment above that return already says what happens, and it remains true.

The comments need to follow the behaviour. The one in the bool branch says that any other bool call prints as skippable, and the one in the std::uint32_t branch describes its own fallback, so both give way to one explanation at ParamCallName. The file's opening comment and the comment at the start of Describe should also say that an unlisted call with a parameter is named call, because someone reading a failing comparison will look there first.

A test should pin both sides of the rule for each parameter type. It can append items to a kafw::Sequencer and read Steps without calling Update, since Describe only reads m_func and m_param and never invokes the thunk. A ResumeGameplay item with true and id 3 should give "resume 1 #3", a SetTutorialSkippable item with false and id 4 should give "skippable 0 #4", and a HighlightPennant item with true and id 1 should give "call 1 #1". Filtering by the prefix "skippable" should then return only the second of these three.

@@ -2,7 +2,8 @@
  * Helpers for stealth scene play tests. They turn a scene's sequencer into readable step strings
  * and write the animation files the scene loads. Describe names each sequencer item by its type
  * and, for class calls, by which member function it calls, using the tables of sequence names and
- * named calls. Steps applies Describe over a sequencer in order, and can keep only the steps with
+ * named calls; a call with a parameter that the tables do not list is named call. Steps applies
+ * Describe over a sequencer in order, and can keep only the steps with
  * a given prefix. WithRect and Tappable build bench animations with touch rectangles and tiled
  * frames, which WriteTappableAnimations writes with voiced pop-ups; RearmTutorials resets the
  * scene's static first-tutorial table.
@@ -29,6 +30,7 @@
 #include "tests/support/AnimWriter.h"
 #include "tests/support/StealthBenchFiles.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace playtest {
@@ -61,6 +63,32 @@
     {&kafw::ClassFunc<game::GameSceneManager, &game::GameSceneManager::OpenPopupScene>, "popup"},
 };
 
+// The calls with a parameter, by their thunks. The thunk's type depends on the parameter's, so
+// each parameter type has its own table.
+template <typename T>
+struct NamedParamCall {
+    typename kafw::ClassFuncSeqItemWithParam<T>::Thunk func;
+    char const* name;
+};
+NamedParamCall<bool> const kBoolCalls[] = {
+    {&kafw::ClassFuncWithParam<Scene, bool, &Scene::ResumeGameplay>, "resume"},
+    {&kafw::ClassFuncWithParam<Scene, bool, &Scene::PauseGameplay>, "pause"},
+    {&kafw::ClassFuncWithParam<Scene, bool, &Scene::SetTutorialSkippable>, "skippable"},
+    {&kafw::ClassFuncWithParam<ka::Camera, bool, &ka::Camera::UseClampExtents>, "clamp"},
+};
+NamedParamCall<ka::Vector2> const kPointCalls[] = {
+    {&kafw::ClassFuncWithParam<Scene, ka::Vector2, &Scene::Highlight>, "highlight"},
+};
+NamedParamCall<std::string> const kStringCalls[] = {
+    {&kafw::ClassFuncWithParam<Scene, std::string, &Scene::PlayBackgroundMusic>, "music"},
+};
+NamedParamCall<std::uint32_t> const kUnsignedCalls[] = {
+    {&kafw::ClassFuncWithParam<game::Player, std::uint32_t, &game::Player::Roar>, "roar"},
+};
+NamedParamCall<std::int32_t> const kSignedCalls[] = {
+    {&kafw::ClassFuncWithParam<ka::Camera, std::int32_t, &ka::Camera::StartCameraShake>, "shake"},
+};
+
 char const* CallName(kafw::ClassFuncSeqItem::Thunk func)
 {
     for (NamedCall const& call : kNamedCalls) {
@@ -73,6 +101,20 @@
     return "unlock";
 }
 
+// The name of a call with a parameter, from the table of its parameter type. An unlisted thunk is
+// reported as "call", so that it cannot pass for a listed call with the same parameter type.
+template <typename T, std::size_t N>
+char const* ParamCallName(NamedParamCall<T> const (&calls)[N],
+                          typename kafw::ClassFuncSeqItemWithParam<T>::Thunk func)
+{
+    for (NamedParamCall<T> const& call : calls) {
+        if (call.func == func) {
+            return call.name;
+        }
+    }
+    return "call";
+}
+
 std::string SequenceName(std::uint32_t hash)
 {
     for (char const* name : kSequenceNames) {
@@ -89,7 +131,9 @@
 {
     std::ostringstream out;
     // The casts are tried in this order and the first match wins, so each item gets exactly one
-    // description, and an item matching none prints as call. Every description ends with " #" and
+    // description, and an item matching none prints as call. A call with a parameter prints as its
+    // listed name, or as call when its thunk is unlisted, and then the parameter. Every description
+    // ends with " #" and
     // the item id; for example, a wait of 500 with id 3 reads "wait 500 #3".
     if (auto* sound = dynamic_cast<kafw::PlaySoundSeqItem*>(item)) {
         out << "say " << sound->m_name << " c" << sound->m_category << (sound->m_bDontWait ? " nowait" : "");
@@ -103,32 +147,19 @@
     } else if (auto* duck = dynamic_cast<game::DuckMusicSeqItem*>(item)) {
         out << "duck " << duck->m_bDuck;
     } else if (auto* flag = dynamic_cast<kafw::ClassFuncSeqItemWithParam<bool>*>(item)) {
-        // Bool calls are told apart by their thunk. Any bool call other than resume, pause or
-        // clamp is printed as skippable, whatever it calls.
-        if (flag->m_func == &kafw::ClassFuncWithParam<Scene, bool, &Scene::ResumeGameplay>) {
-            out << "resume";
-        } else if (flag->m_func == &kafw::ClassFuncWithParam<Scene, bool, &Scene::PauseGameplay>) {
-            out << "pause";
-        } else if (flag->m_func == &kafw::ClassFuncWithParam<ka::Camera, bool, &ka::Camera::UseClampExtents>) {
-            out << "clamp";
-        } else {
-            out << "skippable";
-        }
-        out << " " << flag->m_param;
+        out << ParamCallName(kBoolCalls, flag->m_func) << " " << flag->m_param;
     } else if (auto* at = dynamic_cast<kafw::ClassFuncSeqItemWithParam<ka::Vector2>*>(item)) {
         // The coordinates print through ToInt, so the text shows whole pixels only.
-        out << "highlight " << at->m_param.x.ToInt() << "," << at->m_param.y.ToInt();
+        out << ParamCallName(kPointCalls, at->m_func) << " " << at->m_param.x.ToInt() << ","
+            << at->m_param.y.ToInt();
     } else if (auto* music = dynamic_cast<kafw::ClassFuncSeqItemWithParam<std::string>*>(item)) {
-        out << "music " << music->m_param;
+        out << ParamCallName(kStringCalls, music->m_func) << " " << music->m_param;
     } else if (auto* hold = dynamic_cast<kafw::HoldAnimSequenceSeqItem*>(item)) {
         out << "hold " << SequenceName(hold->m_uSequence) << " f" << hold->m_iFrame;
     } else if (auto* roar = dynamic_cast<kafw::ClassFuncSeqItemWithParam<std::uint32_t>*>(item)) {
-        // Uint32 calls other than Player::Roar print as call followed by their parameter.
-        out << (roar->m_func == &kafw::ClassFuncWithParam<game::Player, std::uint32_t, &game::Player::Roar> ? "roar "
-                                                                                                         : "call ")
-            << roar->m_param;
+        out << ParamCallName(kUnsignedCalls, roar->m_func) << " " << roar->m_param;
     } else if (auto* shake = dynamic_cast<kafw::ClassFuncSeqItemWithParam<std::int32_t>*>(item)) {
-        out << "shake " << shake->m_param;
+        out << ParamCallName(kSignedCalls, shake->m_func) << " " << shake->m_param;
     } else if (auto* call = dynamic_cast<kafw::ClassFuncSeqItem*>(item)) {
         // Only items that matched none of the parameterised casts above reach this test and
         // CallName.
